Both QuadCommand::init overloads list texture, blend function and program state twice, once to compare and once to store, and the two conditions are written in opposite forms. State each value once per overload, so the lists cannot drift apart. Behaviour must stay the same.

The plain overload tests whether any of _textureID, _blendType or _glProgramState differs, or _carriesUniforms is set, and then assigns the same members again inside the block. The overload with uniforms asks the opposite question, returns early if everything matches, and then repeats the three assignments. A value that is added to the material but missed in one of the comparisons would leave a stale material id, and the renderer draws consecutive commands with equal non-zero ids in one call. That makes the repetition more than a matter of style.

I want the comparison and the store of each value to be one statement. std::exchange does this: it stores the new value and returns the old one, which I compare with the argument and collect in a local bool named changed. A shared member function would also remove the repetition between the overloads, but it needs a declaration in the header, and I want to keep this change inside the source file. The results have to be combined with |= in separate statements, because a chain of || would stop at the first difference and leave the later members unstored.

In the plain overload, changed starts as the old value of _carriesUniforms, so a command that carried uniforms still gets a new id when the other three values match. _uniformCount is now set to 0 on every call. That is harmless, because the count starts at 0 and is only given another value together with _carriesUniforms = true. In the other overload, changed starts as !sameUniforms, and the early return stays ahead of the uniform copy.

Take a plain command with texture 7 that is initialised again with the same material. Today the condition is false and nothing is assigned; with the new code the same values are written back, changed stays false and generateMaterialID is not called. With texture 8, both forms store 8 and recompute the id. A test should pin down a change of each value alone, and a switch from carried uniforms to none with the other three values equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
@@ -31,15 +32,12 @@
     _moved = false;
     // A command that carried uniforms before must get a new id even if the other three values
     // match, because its old one also covers those uniforms.
-    if (_textureID != textureID || _blendType != blendType || _glProgramState != glProgramState ||
-        _carriesUniforms) {
-        _textureID = textureID;
-        _blendType = blendType;
-        _glProgramState = glProgramState;
-        _carriesUniforms = false;
-        _uniformCount = 0;
-        generateMaterialID();
-    }
+    bool changed = std::exchange(_carriesUniforms, false);
+    changed |= std::exchange(_textureID, textureID) != textureID;
+    changed |= std::exchange(_blendType, blendType) != blendType;
+    changed |= std::exchange(_glProgramState, glProgramState) != glProgramState;
+    _uniformCount = 0;
+    if (changed) generateMaterialID();
 }
 
 void QuadCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState,
@@ -59,12 +57,11 @@
             // Values are compared as bytes, as they are hashed: 0.0 and -0.0 count as different.
             return a.location == b.location && std::memcmp(a.value, b.value, sizeof a.value) == 0;
         });
-    if (sameUniforms && _textureID == textureID && _blendType == blendType && _glProgramState == glProgramState) {
-        return;
-    }
-    _textureID = textureID;
-    _blendType = blendType;
-    _glProgramState = glProgramState;
+    bool changed = !sameUniforms;
+    changed |= std::exchange(_textureID, textureID) != textureID;
+    changed |= std::exchange(_blendType, blendType) != blendType;
+    changed |= std::exchange(_glProgramState, glProgramState) != glProgramState;
+    if (!changed) return;
     _carriesUniforms = true;
     _uniformCount = uniformCount;
     std::copy(uniforms, uniforms + uniformCount, _uniforms);
